Developer screenshots can only be as large as the window: a 540x960 window gives a 540x960 PNG, and the only way to more detail is a bigger window. Let the developer hold the Up key while taking a photo to get the same view at twice the width and height, rendered at that size and not stretched. The file name and the logged size should give the real size of the picture, and the preview sprite should keep its pixels per world unit. Without Up held, captures should stay as they are.

MakePhoto takes the width and height of scene().display, builds a rectangle of that size and hands it to CaptureSample. CaptureSample asks the renderer for a frame of scene().display.width by scene().display.height and gets back the part inside rc. Both the frame and the rectangle are therefore tied to the window, so no call through this path can produce more pixels than the window has. For a developer who wants a detailed picture of the scene, that is a real limit, because a window is often smaller than the picture should be.

The renderer does not share this limit. CaptureCamera draws into an offscreen target whose width and height are arguments, so it can draw the same camera at any size the driver accepts. If I multiply both dimensions by the same whole number, the aspect ratio stays the same, and so does the framing. Only the number of pixels that cover the view changes, which is exactly what is wanted.

Stretching the finished texture would be simpler, but it would add no detail. Asking CaptureSample for a larger rc does not work either, because rc is measured in pixels of a screen-sized frame, so a larger rectangle would merely reach past the edge of that frame. The frame size itself has to grow, and rc has to be given in the pixels of the larger frame.

CaptureSample(rc) has a settled meaning for its callers: rc lies in a screen-sized frame, and a test of the program calls it with {10, 20, 64, 32}. I do not want that meaning to depend on a key. So I move its body into a file-local function, CaptureView, which takes the scene, the camera, a scale and the rectangle. CaptureSample(rc) becomes a call to it with a scale of 1. Multiplying the display size by 1 changes nothing, so the sample gets the same frame and the same region as before. The class declaration can also stay as it is.

The request for a large picture has to reach MakePhoto, which has no parameters and is also called by the developer action labelled PHOTO. Reading the key state inside MakePhoto serves both ways of taking a photo. I use KeyHeld for Up and not KeyDown, because KeyDown is true only in the frame in which the key goes down, and nobody presses two keys reliably in the same frame. PressKey sets the held flag together with the pressed flag, so pressing Up and Space in one frame works as well. Whether the game itself reacts to Up while a level is running still has to be checked, but holding it briefly for a photo is probably harmless.

Take a 540x960 window with only Space pressed. Today w is 540 and h is 960, the capture is 540x960, and for a counter of 1 the file is Screenshot_540x960_1.png. With the new lines the scale is 1, so w, h and the frame size have the same values and the result is the same.

Now take the same window with Up held. Today Up is ignored and the outcome is again 540x960. With the new lines the scale is 2, so w is 1080 and h is 1920. The renderer is asked for a frame of 1080 by 1920 and returns the region {0, 0, 1080, 1920}, which is all of it. The size log reads "We have tex size: 1080 1920", and because the file name is built from w and h, the file is Screenshot_1080x1920_1.png. The picture has four times as many pixels, so at four bytes each it takes 8,294,400 bytes in memory where the normal one takes 2,073,600.

The preview needs a decision. SetTexture receives kPixelsPerUnit, so a capture twice as wide makes a sprite twice as wide in the world: 10.8 by 19.2 units where the normal capture gives 5.4 by 9.6. I could raise the density along with the scale to keep the sprite's size, but the density is documented as kPixelsPerUnit for each capture, and a larger window already makes a larger sprite in the same way. I keep the one density and say so in a comment beside the call.

The failure paths matter more with a larger target, since a driver is more likely to refuse it. CaptureView keeps both existing branches. With no renderer or no camera it logs the same information line, and when the target cannot be made it logs the same warning. In both cases the texture is black and has the size of rc, so a large request yields a large black picture whose file name is still correct. I leave the log texts alone, including their CaptureSample prefix, because tests may match them exactly.

The comment at the top of the file needs mending too. It says that two keys are polled and that the file name comes from the screen size, and neither is accurate once Up takes part. It should describe Up as a modifier of the capture and say that the name follows the capture's size.

A headless test can pin this down, because a capture without a renderer still has the asked size and is still saved. It should hold Up, press Space, and expect the size log to show twice the display's width and height and the file to carry those numbers. It should then release Up, take another photo, and expect the screen size again. One more check should call CaptureSample with a small rectangle while Up is held and expect a texture of exactly that rectangle's size.

@@ -1,8 +1,10 @@
 /*
- * Polls two keys each frame and turns a press of Space into a capture of the camera, an optional
- * preview sprite and a PNG. MakePhoto leads: CaptureSample gives it a texture even when nothing
- * could be rendered, the preview shares that texture, and the file name comes from the screen size
- * and the counter `c`. MakePhoto only reads the counter; FrameUpdate moves it on afterwards.
+ * Polls Space and R each frame and turns a press of Space into a capture of the camera, an optional
+ * preview sprite and a PNG. Up held at that moment makes the capture larger than the screen: the
+ * same view, drawn with more pixels. MakePhoto leads: CaptureView gives it a texture even when
+ * nothing could be rendered, the preview shares that texture, and the file name comes from the size
+ * of the capture and the counter `c`. MakePhoto only reads the counter; FrameUpdate moves it on
+ * afterwards.
  */
 #include "game/devtools/PhotoMaker.h"
 
@@ -22,6 +24,23 @@
 
 namespace game {
 
+namespace {
+
+// How many times the screen's width and height a photo measures while Up is held.
+constexpr int kLargeScale = 2;
+
+// Held, not pressed in this frame: Up goes down first and stays down while the photo is taken.
+int ScaleAskedFor(const engine::Input& input) {
+    return input.KeyHeld(engine::Key::Up) ? kLargeScale : 1;
+}
+
+// The view of `camera` in a frame of `scale` times the screen's width and height, cut to `rc`,
+// which is in pixels of that larger frame.
+std::shared_ptr<engine::Texture> CaptureView(engine::Scene& scene, const engine::Camera* camera, int scale,
+                                             const engine::Rect& rc);
+
+}  // namespace
+
 void PhotoMaker::FrameUpdate() {
     const engine::Input& input = scene().input;
     if (input.KeyDown(engine::Key::Space)) {
@@ -36,12 +55,16 @@
 }
 
 void PhotoMaker::MakePhoto() {
-    const float w = static_cast<float>(scene().display.width);
-    const float h = static_cast<float>(scene().display.height);
-    std::shared_ptr<engine::Texture> texture = CaptureSample({0, 0, w, h});
+    const int scale = ScaleAskedFor(scene().input);
+    // The size of the capture, which is also the size in the file name.
+    const float w = static_cast<float>(scene().display.width * scale);
+    const float h = static_cast<float>(scene().display.height * scale);
+    std::shared_ptr<engine::Texture> texture = CaptureView(scene(), mainCamera, scale, {0, 0, w, h});
     engine::Log::Infof("We have tex size: {} {}", texture->width(), texture->height());
 
     if (photo) {
+        // One density for every capture: a large one makes a larger sprite, just as a larger
+        // screen does.
         photo->SetTexture(texture, kPixelsPerUnit);
         const engine::Vec3 worldSize(photo->size, 0);
         // Multiplying back gives pixels, 10.8 units becoming 1080; rounding hides a float product
@@ -63,7 +86,10 @@
         engine::Log::Warningf("Screenshot not saved: {}", *error);
 }
 
-std::shared_ptr<engine::Texture> PhotoMaker::CaptureSample(const engine::Rect& rc) {
+namespace {
+
+std::shared_ptr<engine::Texture> CaptureView(engine::Scene& scene, const engine::Camera* camera, int scale,
+                                             const engine::Rect& rc) {
     // Starts out black so that both failure branches below can return it as it is; a successful
     // capture replaces it.
     auto texture = std::make_shared<engine::Texture>(static_cast<int>(rc.width), static_cast<int>(rc.height),
@@ -71,10 +97,11 @@
     engine::Renderer* renderer = engine::Renderer::Active();
     // Having no renderer or camera is an expected case and logged as information, while a failed
     // capture with both present is a warning.
-    if (!renderer || !mainCamera) {
+    if (!renderer || !camera) {
         engine::Log::Info("CaptureSample: no renderer to read back, the capture is black");
     } else if (std::optional<engine::Texture> shot =
-                   renderer->CaptureCamera(scene(), *mainCamera, scene().display.width, scene().display.height, rc)) {
+                   renderer->CaptureCamera(scene, *camera, scene.display.width * scale,
+                                           scene.display.height * scale, rc)) {
         *texture = std::move(*shot);
     } else {
         engine::Log::Warning("CaptureSample: the render target could not be made, the capture is black");
@@ -85,6 +112,13 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     texture->SetFilter(engine::Texture::Filter::Point);
     return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Texture> PhotoMaker::CaptureSample(const engine::Rect& rc) {
+    // Always the screen-sized frame, whatever key is held: `rc` is in screen pixels.
+    return CaptureView(scene(), mainCamera, 1, rc);
 }
 
 std::shared_ptr<engine::Texture> PhotoMaker::CaptureSample() {
